On printers and PDF files, the picture drawing honours just two raster operations: a copy, and an AND that leaves white out. An OR, an XOR, an inverted copy, a destination inversion, a blackness and a whiteness all come out as a plain copy, so the black surround of an ORed picture covers the page. Each of these should give the nearest result such a device can show: black left out of OR and XOR, inverted colours, a solid black or white rectangle, and no drawing for the destination inversion. Drawing there should also preserve the caller's composition mode.

The weakness is in drawWithoutRasterOps, the path for painters whose engine is not the raster engine. It converts the picture to RGB32, clears the white pixels if the operation is SrcAnd, and draws the result source-over. Every other value of gfx::RasterOp falls through to the same opaque draw. That is right for SrcCopy and wrong for the six remaining operations.

The case that matters most is the classic pair of a mask and a picture: the mask is ANDed to blacken a hole, then the picture on black is ORed into it. On an image device the black surround of the picture changes nothing, because black ORed with anything leaves it as it was. On a printer the first step works today, since the white part of the mask is left out. The second step then paints the whole rectangle opaquely, black surround included, and destroys what the first step preserved.

A small example shows it. Take a picture of one black and one red pixel, drawn with SrcPaint over a blue area of a PDF page. Under the present lines the page shows black and red. Under the new lines the black pixel is cleared, so the page shows blue and red. A true OR of red with blue would give magenta, which a source-over draw cannot produce because it does not know what lies beneath. The result is therefore an approximation, exact where the device is black, and black is what the mask leaves under the picture.

The AND rule already contains the right idea: a colour that changes nothing under the operation can be left out. White is that colour for SrcAnd, and black is that colour for both SrcPaint and SrcInvert. I generalise this rule, so one notion of a neutral colour covers three operations, and clearColor does the work for all of them. SrcAnd keeps its present result exactly, because it still clears qRgb(255, 255, 255) from the same RGB32 copy.

SrcInvert needs a choice about its other pixels. I could assume white paper and invert them, since anything XORed with white comes out inverted. But a picture is often XORed after a mask has blackened its place, and over black an XOR gives the picture's own colours. So I keep the colours and leave black out, exactly as for SrcPaint. This also treats the two common ways of finishing a masked draw alike.

NotSrcCopy does not depend on the device at all, so it can be exact. Inverting the RGB32 copy with QImage::InvertRgb and drawing it opaquely gives what the operation means. A white pixel and a red pixel are drawn as white and red today; they become black and cyan. Inverting just the colour channels is the right mode here, because the copy has to stay opaque and cover the whole rectangle.

Blackness and Whiteness do not use the picture either, so converting and stretching it would be wasted work as well as wrong. A fillRect with the opaque colour over gfx::ToQRect(rect) is exact, and the target is the same rectangle that drawStretched fills. Today a red picture drawn with Whiteness leaves a red rectangle on the page; with the fill it leaves a white one. A null bitmap still draws nothing through ppDirectDrawDIB, since I do not touch that check.

DstInvert is the one operation with no usable stand-in. It depends purely on what the device already shows, and a printer or a PDF file gives no way to read that back. I considered a blend mode such as difference with white, but whether an engine really honours it is something I would have to check engine by engine. A picture that the operation never asks for is the worst answer, so I draw nothing and leave the page as it is.

For the structure, I prefer a small description of the stand-in, PlainDraw, filled by plainDrawFor, over a longer chain of conditions inside drawWithoutRasterOps. The switch names each operation once and gives the reason beside it, and the drawing function then acts on four simple properties. I write no default label, so a compiler that warns about unhandled enumerators can point out an operation added later. A value outside the enumeration would leave the description untouched and so still be drawn as a plain copy.

The same path has a second problem, which is that it alters the painter. It sets CompositionMode_SourceOver and never puts the former mode back, and the branch of ppDrawDIB for printers does the same. drawStretched already saves and restores the smooth-transform hint, so the composition mode is simply the half that was forgotten. A caller that had set CompositionMode_Source before drawing a picture finds SourceOver afterwards.

I solve that with a scope guard, PainterModeGuard, that remembers both settings and restores them in its destructor. A guard suits the fill, which returns early, better than another pair of manual calls. drawStretched now sets source-over itself, because both of its uses need it, and ppDrawDIB no longer has to remember to do so. Its drawing on printers is otherwise the same: the transparent picture, unsmoothed, with aRop playing no part.

ppDirectDrawDIB keeps its own manual save and restore of the hint around StretchDraw on raster devices. I let it use the guard too, so that the two paths do not carry two versions of the same bookkeeping. The arguments to StretchDraw and the halftone decision stay as they are, so the pixels on a raster device should not change. The extra effect there is that the composition mode is handed back as well, which probably makes no difference if StretchDraw already looks after it.

TppDeviceCompatibleCanvas::RenderToDevice passes its operation to the same fallback, so it gains the new behaviour without code of its own. As far as I know, the printer code renders its offscreen canvas with SrcAnd or SrcCopy, and both keep their results. The comment in RenderToDevice should say that the fallback depends on the operation, and the description at the top of the source should no longer promise a plain draw for every operation.

A test should draw a picture of black, white and red onto a blue page through a non-raster engine, once per operation. SrcPaint and SrcInvert should leave blue where the picture is black, NotSrcCopy should give white, black and cyan, and Blackness and Whiteness should give one solid colour. DstInvert should leave the blue untouched, while SrcAnd and SrcCopy should match today's results. One more check should set CompositionMode_Source on the painter, draw with both ppDirectDrawDIB and ppDrawDIB, and find that mode still in place.

@@ -1,6 +1,9 @@
 /*
  * Draws pictures onto gfx canvases in one of two ways. When the painter's engine is Qt's raster
- * engine, the drawing uses raster operations; on any other engine it is a plain source-over draw.
+ * engine, the drawing uses raster operations. Any other engine cannot combine a picture with what
+ * the device already shows, so plainDrawFor picks the source-over draw that comes nearest to the
+ * operation: the picture without the colour that changes nothing, the picture inverted, a fill of
+ * one colour, or no drawing at all.
  * ppDrawDIB makes a transparent copy of the bitmap and splits it into a mask and a picture on
  * black. It renders each into its own TppDeviceCompatibleCanvas through ppDirectDrawDIB, then ANDs
  * the mask and ORs the picture into the device. TppDeviceCompatibleCanvas owns a white image at
@@ -9,12 +12,14 @@
  */
 #include "report/model/base/Bitmaps.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -35,6 +40,30 @@
     // and not monochrome.
     return device ? device->depth() : 32;
 }
+
+// Gives the painter back its smooth-transform hint and its composition mode when the scope ends,
+// so that a draw can set both and the caller's painter still keeps its own settings.
+class PainterModeGuard
+{
+public:
+    explicit PainterModeGuard(QPainter &painter)
+        : m_painter(painter)
+        , m_smooth(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        , m_mode(painter.compositionMode())
+    {}
+    ~PainterModeGuard()
+    {
+        m_painter.setCompositionMode(m_mode);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smooth);
+    }
+    PainterModeGuard(const PainterModeGuard &) = delete;
+    PainterModeGuard &operator=(const PainterModeGuard &) = delete;
+
+private:
+    QPainter &m_painter;
+    const bool m_smooth;
+    const QPainter::CompositionMode m_mode;
+};
 
 // A copy whose pixels of the colour are clear.
 QImage clearColor(const QImage &image, QRgb color)
@@ -65,28 +94,84 @@
 
 void drawStretched(QPainter &painter, const rtl::TRect &rect, const QImage &image, bool smooth)
 {
-    // Saves and restores the smooth-transform hint, so the caller's painter keeps its own setting.
-    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(gfx::ToQRect(rect), image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
-}
-
-// Printers and PDF files have no raster operations: a copy is drawn as it
-// is, an AND leaves the white pixels out (white ANDed changes nothing), and
-// whatever else comes nearest to that.
-void drawWithoutRasterOps(QPainter &painter, const rtl::TRect &rect, const QImage &image, gfx::RasterOp rop,
-                          bool smooth)
-{
-    // RGB32 drops alpha, so a copy covers the whole rectangle. For SrcAnd, clearing the white
-    // pixels leaves the device untouched there, just as white ANDed does. Every other operation
-    // becomes a plain copy.
-    QImage picture = image.convertToFormat(QImage::Format_RGB32);
-    if (rop == gfx::RasterOp::SrcAnd)
-        picture = clearColor(picture, qRgb(255, 255, 255));
+    const PainterModeGuard guard(painter);
     // Source-over is set whatever mode the painter holds, so clear pixels let the device show
     // through.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    painter.drawImage(gfx::ToQRect(rect), image);
+}
+
+// What stands in for a raster operation on a device that cannot combine a
+// picture with what it already shows.
+struct PlainDraw
+{
+    // False when the result depends on the device's pixels alone: they cannot
+    // be read back, so nothing is drawn.
+    bool possible = true;
+    // The whole rectangle takes this colour; the picture plays no part.
+    std::optional<QRgb> fill;
+    // The picture is drawn with its colours inverted.
+    bool inverted = false;
+    // Pixels of this colour change nothing under the operation and are left
+    // out of the picture.
+    std::optional<QRgb> neutral;
+};
+
+PlainDraw plainDrawFor(gfx::RasterOp rop)
+{
+    PlainDraw draw;
+    switch (rop) {
+    case gfx::RasterOp::SrcCopy:
+        break;
+    case gfx::RasterOp::SrcAnd:
+        // White ANDed changes nothing.
+        draw.neutral = qRgb(255, 255, 255);
+        break;
+    case gfx::RasterOp::SrcPaint:
+    case gfx::RasterOp::SrcInvert:
+        // Black changes nothing here. The other colours are drawn as they are, which is exact
+        // where a mask ANDed before has blackened the device.
+        draw.neutral = qRgb(0, 0, 0);
+        break;
+    case gfx::RasterOp::NotSrcCopy:
+        draw.inverted = true;
+        break;
+    case gfx::RasterOp::DstInvert:
+        draw.possible = false;
+        break;
+    case gfx::RasterOp::Blackness:
+        draw.fill = qRgb(0, 0, 0);
+        break;
+    case gfx::RasterOp::Whiteness:
+        draw.fill = qRgb(255, 255, 255);
+        break;
+    }
+    return draw;
+}
+
+// Printers and PDF files have no raster operations: they get the plain draw
+// that stands in for the operation.
+void drawWithoutRasterOps(QPainter &painter, const rtl::TRect &rect, const QImage &image, gfx::RasterOp rop,
+                          bool smooth)
+{
+    const PlainDraw draw = plainDrawFor(rop);
+    if (!draw.possible)
+        return;
+    if (draw.fill) {
+        const PainterModeGuard guard(painter);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.fillRect(gfx::ToQRect(rect), QColor(*draw.fill));
+        return;
+    }
+    // RGB32 drops alpha, so a copy, inverted or not, covers the whole rectangle.
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (draw.inverted)
+        picture.invertPixels(QImage::InvertRgb);
+    // Clear pixels leave the device untouched, just as the neutral colour does under the real
+    // operation.
+    if (draw.neutral)
+        picture = clearColor(picture, *draw.neutral);
     drawStretched(painter, rect, picture, smooth);
 }
 
@@ -123,8 +208,8 @@
     // The image's painter draws straight into its pixels: what the canvas
     // drew is there to copy.
     QPainter &painter = m_device.painter();
-    // Raster devices get StretchDraw with the requested operation; other devices get the fallback,
-    // without smoothing.
+    // Raster devices get StretchDraw with the requested operation; other devices get the plain
+    // draw that comes nearest to it, without smoothing.
     if (isRasterDevice(painter))
         m_device.StretchDraw(aRect, m_image, aRop);
     else
@@ -145,10 +230,9 @@
         drawWithoutRasterOps(painter, aRect, aBitmap, aRop, halftone);
         return;
     }
-    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const PainterModeGuard guard(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
     aCanvas.StretchDraw(aRect, aBitmap, aRop);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 void ppDrawDIB(gfx::Canvas &aCanvas, const rtl::TRect &aRect, const QImage &aBitmap, gfx::RasterOp aRop)
@@ -165,7 +249,6 @@
     const QImage picture = transparentPicture(aBitmap);
     // Printers and PDF get the transparent picture drawn source-over, and aRop is not used.
     if (!isRasterDevice(painter)) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawStretched(painter, aRect, picture, false);
         return;
     }
